Some sound requests that cannot be played as asked are handled badly. playFile with an empty path stays silent, although an unplayable file is meant to give the default tone. A tone above half the output's sample rate comes out at a wrong pitch or as a constant level. playTone with a zero or negative frequency or duration still opens the audio output, and an output that does not start can keep its objects until shutdown. An empty path should give the default tone, and a tone should sound at its own pitch or stay silent. Nothing should pile up, and playTone must still take its duration.

The contract in the headers is clear about requests that cannot be met. An unplayable file gives a default sound, and a tone takes its duration whether or not anything sounds. The present code meets this for the failures it expects, which are a missing device, a refused format and a sound effect that reports Error. I am concerned with requests that fail in some other way.

The clearest case is playFile with an empty path. startFile creates a QSoundEffect and relies on statusChanged with QSoundEffect::Error to start the replacement tone. An empty path becomes an empty source, and for QSoundEffect that means no source at all, so its status probably stays Null. The Error handler then never acts, and playing never turns true, so the playingChanged handler has no reason to delete the effect. The user hears nothing, and the effect remains until the Engine is destroyed.

I could react to a Null status in the statusChanged handler, but that signal reports changes, and an effect that starts out as Null has no change to report. Testing the path before anything is created is simpler and does not depend on signal order. startFile therefore starts the default tone and returns when path.isEmpty() is true. The check comes before the device query because startTone looks up the device itself and returns quietly if there is none. Two places now need the default tone, so a small startDefaultTone method keeps its pitch and length together.

The second case is the pitch of a tone. startTone accepts the preferred format as soon as the device supports it with 16-bit samples, and it never compares the format's sample rate with frequencyHz. A square wave needs at least two frames per period, one for each sign. With fewer frames it folds down to a lower pitch, and at exactly one frame per period every frame falls on the same phase, which leaves a constant level.

Take playTone(5000, 200ms) on a headset whose preferred rate is 8000 Hz. Today the format is supported, so the tone is sampled at 8000 Hz and is heard at about 3000 Hz. With the new condition, 5000 is compared with 4000 and does not fit, so the format changes to 44100 Hz mono. There the limit is 22050, and if the device supports that format, the tone sounds at 5000 Hz. Simply refusing the tone at the preferred rate would silence a perfectly audible request, which is why I reuse the existing fallback.

Now take 32767 Hz on a 48000 Hz output. Today it folds to roughly 15233 Hz, an audible whine in place of a tone nobody could hear. Under the new condition the preferred format fails because 32767 is above 24000, and the fallback fails because 32767 is above 22050, so startTone returns silently. A request for exactly 24000 Hz at 48000 Hz still passes, since the comparison includes the limit. Integer division is also correct for odd rates: 11025 / 2 gives 5512, and 5513 Hz would indeed need more than 11025 frames per second.

I considered putting this limit into SquareWave, where an empty result could stand for a tone that does not fit. SquareWave is declared in the header and is tested directly with its own rates, and it cannot choose another format. startTone is where the device, the format and the frequency meet, so the decision belongs there. Both format checks use one helper, CanCarryTone, so that the preferred format and the fallback are held to the same rule.

The third case is a tone with no content. The tests establish that SquareWave returns an empty array for a zero frequency or a zero duration. playTone nevertheless posts such a request, and startTone goes on to create a buffer and a sink for it. I want playTone to post only when both values are positive. It must not return early, though: playTone(0, 200ms) sleeps for 200 ms today, and a caller may use it as a pause. The msleep call therefore stays outside the condition. A negative duration still sleeps for 0 ms, because std::max already takes care of that.

The last case is a sink that does not start. The cleanup in startTone hangs entirely on stateChanged. A new sink is already in StoppedState, so if opening the output fails and the sink simply stays there, a backend may emit no change. The sink and its buffer, which holds the whole tone, then stay alive as children of the Engine. Repeated beeps on a broken output would add another pair each time.

Checking sink->state() right after start() covers this. A sink that started is active, or possibly idle already, so StoppedState at that point means that playback failed or is already over. The handler may also have run during start(), in which case the cleanup happens a second time. That is safe, because deleteLater only schedules deletion, the sink is still valid, and stopping a stopped sink has no effect. Moving the cleanup into DiscardTone lets both places share it and keeps the order in which the sink is disconnected before stop().

Callers will notice two differences. An empty path now produces the default tone, which is what the interface promises, and tones that exceed the limit are either played through the 44100 Hz mono format or not heard. The signatures do not change, and playFile still returns at once. A file that reports Error gets the same tone as before, now through startDefaultTone.

Tests can pin down the timing without any audio hardware: playTone(0, 50ms) should take at least 50 ms, and playTone(500, -1ms) should return without waiting. The boundary at half the rate and the empty path depend on a real output, so I would check those by ear, ideally with a low-rate headset as well. The failed start is harder to provoke, and I still have to check how the backends in use report it. The new check is harmless if they do emit stateChanged.

@@ -2,7 +2,8 @@
  * Plays tones and WAV files through Qt Multimedia on a dedicated thread. Public calls post work to
  * an Engine living there, so audio objects are created and deleted on that thread; each tone or
  * file gets its own sink or sound effect, deleted when playback ends or fails. Tones are square
- * waves generated in the device's format.
+ * waves generated in the device's format, or at 44.1 kHz mono if that format will not do; a tone
+ * that fits neither stays silent, while an unplayable file gives the default tone.
  */
 #include "platform/linux/qt_sound_player.h"
 
@@ -25,6 +26,23 @@
 constexpr int kFallbackSampleRate = 44100;
 constexpr int kDefaultToneHz = 880;
 constexpr std::chrono::milliseconds kDefaultToneLength{150};
+
+// Whether the device takes the format and the format's rate can carry the tone. Each period needs
+// two frames, one per sign; with fewer the wave comes out at a lower pitch or as a constant level.
+bool CanCarryTone(const QAudioDevice &device, const QAudioFormat &format, int frequencyHz)
+{
+    return device.isFormatSupported(format) && frequencyHz <= format.sampleRate() / 2;
+}
+
+// Ends a tone and schedules its objects for deletion; harmless if repeated before they are gone.
+void DiscardTone(QAudioSink *sink, QBuffer *buffer)
+{
+    // Disconnected first, so the state change stop() causes does not run this cleanup again.
+    sink->disconnect();
+    sink->stop();
+    sink->deleteLater();
+    buffer->deleteLater();
+}
 
 } // namespace
 
@@ -56,13 +74,14 @@
         if (device.isNull())
             return;
         // Keeps the device's preferred rate and channels but forces 16-bit samples, as SquareWave
-        // writes; if refused, tries 44.1 kHz mono, and gives up silently if that is refused too.
+        // writes; if that is refused or its rate is too low for the tone, tries 44.1 kHz mono, and
+        // gives up silently if that will not do either.
         QAudioFormat format = device.preferredFormat();
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        if (!CanCarryTone(device, format, frequencyHz)) {
             format.setSampleRate(kFallbackSampleRate);
             format.setChannelCount(1);
-            if (!device.isFormatSupported(format))
+            if (!CanCarryTone(device, format, frequencyHz))
                 return;
         }
         // Buffer and sink are children of the Engine, so any still alive are deleted with it.
@@ -73,20 +92,29 @@
         auto *sink = new QAudioSink(device, format, this);
         connect(sink, &QAudioSink::stateChanged, this, [sink, buffer](QAudio::State state) {
             // Idle: the buffer has been played out.
-            if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-                // Disconnected first, so the state change stop() causes does not run this cleanup
-                // a second time.
-                sink->disconnect();
-                sink->stop();
-                sink->deleteLater();
-                buffer->deleteLater();
-            }
+            if (state == QAudio::IdleState || state == QAudio::StoppedState)
+                DiscardTone(sink, buffer);
         });
         sink->start(buffer);
+        // A sink that fails to open may just stay stopped, without a state change to trigger the
+        // cleanup above.
+        if (sink->state() == QAudio::StoppedState)
+            DiscardTone(sink, buffer);
+    }
+
+    void startDefaultTone()
+    {
+        startTone(kDefaultToneHz, kDefaultToneLength);
     }
 
     void startFile(const QString &path)
     {
+        // An empty path is no source at all to QSoundEffect: it would neither play nor report an
+        // error, so the default tone is started here.
+        if (path.isEmpty()) {
+            startDefaultTone();
+            return;
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
@@ -96,7 +124,7 @@
             if (effect->status() != QSoundEffect::Error)
                 return;
             effect->deleteLater();
-            startTone(kDefaultToneHz, kDefaultToneLength);
+            startDefaultTone();
         });
         // Deleted once playing turns false, after the sound has run out.
         connect(effect, &QSoundEffect::playingChanged, this, [effect] {
@@ -128,13 +156,17 @@
 
 void QtSoundPlayer::playTone(int frequencyHz, std::chrono::milliseconds duration)
 {
-    // The lambda runs on the sound thread; the caller then sleeps the duration itself, and a
-    // negative duration does not sleep.
-    Engine *engine = m_engine;
-    QMetaObject::invokeMethod(
-        engine, [engine, frequencyHz, duration] { engine->startTone(frequencyHz, duration); },
-        Qt::QueuedConnection);
-    // The caller waits as long as the tone sounds, device or not.
+    // Without a positive frequency and duration there is nothing to sound, so the sound thread is
+    // left alone and no audio output is opened.
+    if (frequencyHz > 0 && duration.count() > 0) {
+        // The lambda runs on the sound thread.
+        Engine *engine = m_engine;
+        QMetaObject::invokeMethod(
+            engine, [engine, frequencyHz, duration] { engine->startTone(frequencyHz, duration); },
+            Qt::QueuedConnection);
+    }
+    // The caller sleeps the duration itself, whether or not anything sounds; a negative duration
+    // does not sleep.
     QThread::msleep(std::max<qint64>(duration.count(), 0));
 }
 
